RemoveStaleTemporaries leaves a dead door's temporary in place whenever its pid is in use again, whether by another process or by the sweeping door itself. Where a door gets the same pid at every start, such leftovers can pile up. A temporary should also go when the process now holding its pid started more than a day after the file last changed; the day keeps ordinary clock differences from costing a running door its file. If that start cannot be learned, the file stays. A pid field too large for any process should leave the file alone, not have it judged by an unrelated process.

The sweep decides whether a temporary's maker is alive from the pid in its name alone. It skips the entry if the pid equals ThisPid(), and it skips it again unless kill with signal 0 fails with ESRCH. Both tests ask whether the number is in use. Neither asks whether the process using it is the one that made the file.

Pids are used again, so the two questions have different answers. After a crash, the dead door's number can pass to a long-running daemon, and the leftover then stays for as long as that daemon runs. The ThisPid() test is the worse case: if a door runs where it receives the same pid at each start, as is common in a container, it takes its predecessor's leftover for its own and skips it every time.

What separates the maker from a later holder of the number is when each began. The maker was running when it created the file, so it began no later than the file's last change. If the process holding the pid now began after that change, it cannot be the maker, and the maker must be gone. This reasoning holds for another process and for the sweeping door alike, so the special case for ThisPid() can go.

The obvious alternative is to put the maker's start time into the name. I decide against it because the name has a documented format, ".NAME.<host>.<pid>.<n>.<hex>.<kind>", and files already on disk carry it. Extending it would need a second parser for old names and would do nothing for existing leftovers. The hex field does not help either, since it holds only the nanoseconds of the clock and no seconds.

A plain age limit would be simpler, but it would remove the file of a door that is alive and merely slow. Comparing against the start of the pid's holder keeps that file however old it gets, because its maker began before it. The existing ESRCH answer also stays sufficient on its own: if no process has the number, the file goes at once, whatever its age.

On Linux the start is in /proc/<pid>/stat as field 22, in clock ticks since boot. The code already depends on Linux through getdents64, so this adds no new platform limit. The second field is the command name in brackets, and it may itself contain blanks or brackets, so counting blanks from the beginning of the line would be wrong. I look for the last closing bracket and step over twenty blanks from there, which lands on field 22.

To compare that with a file's time I need the wall clock time of boot. That is CLOCK_REALTIME minus CLOCK_BOOTTIME, which also counts time spent suspended. Once per sweep is enough, so RemoveStaleTemporaries reads it before the loop and hands it to the check. If either clock cannot be read, BootTime gives 0, which makes processes look very old and so leans towards keeping files.

For the file's side I use st_ctime and not st_mtime. A program can set the modification time back, for instance to give a replacement the times of the file it replaces, and then a live door's temporary would look far older than the door. The change time cannot be set that way. Later operations on the file only move it forward under a steady clock, which makes the sweep more careful and never less.

The clocks need some tolerance. On a shared folder the file's times may come from a server whose clock differs, and the local clock may be corrected after the file was made. I therefore require the holder to have begun more than a day after the change, which also covers a clock that is wrong by a time zone. The price is that a leftover from just before a restart survives that run, and goes once a holder has started more than a day after it. A clock that jumps forward by more than a day while a door is in the middle of a write could still mislead the check; I accept that, since temporaries are probably short-lived.

Take pid 812, a boot time of 1700000000 and 100 ticks per second, with a holder whose start field is 30000000. It began 300000 seconds after boot, at 1700300000, and less the day of 86400 seconds that is 1700213600. A leftover last changed at 1700100000 stays today because kill succeeds; with the new check it is removed, as 1700213600 is greater. One last changed at 1700250000 stays both today and afterwards.

EPERM needs a new reading. Today it means that a process lives under another user, and the file stays. That process may equally be a later holder of the number, so it now goes through the same comparison as any other live process. Where /proc hides other users' processes, or the process ends between the kill and the read, StartTicks returns -1 and the file stays until a later sweep.

The pid is parsed as a long and cast to pid_t only at the kill. With a 64-bit long and a 32-bit pid_t, a field of 4294967297 becomes 1, so the file is judged by process 1. That was mostly harmless while a live process always meant keeping the file, but now the start of process 1 could condemn it. TempOwner should return a pid_t and answer 0 for a number beyond the type's maximum, so that the sweep passes over the name.

The order of the checks changes as well, because the liveness decision now needs the file's times. The lstat comes first, together with the regular-file and ownership conditions, and a file that fails them is passed over as before. The cost is one lstat for each matching temporary of a live process, which should be few. The signature stays the same, so the replacement code that calls the sweep, with or without an open folder descriptor, needs no change, and the opening comment has to describe the new order and rule.

Tests should pin down that a fresh temporary with the test's own pid stays, that it still stays after its modification time is set back by years, and that one with a dead pid is removed. The second case guards the choice of st_ctime. An oversized pid field should leave its file in place. The removal under a younger holder is harder to stage, since a test cannot set st_ctime back; it needs a controlled clock or a file that is really more than a day older than the process.

@@ -2,8 +2,9 @@
  * Builds names that carry their maker's host and pid, and reads them back to sweep what dead
  * processes left. FreshName composes both kinds of name without creating a file; TempOwner takes
  * that format apart, so the two must change together. In RemoveStaleTemporaries an entry has to
- * pass the name match, the liveness check and the ownership check before it is unlinked, and
- * failures are passed over silently.
+ * pass the name match, the ownership check and the liveness check before it is unlinked, and
+ * failures are passed over silently. A pid in use does not prove the maker alive, since numbers
+ * are used again: MakerGone also compares when the pid's holder began with the file's last change.
  */
 #include "platform/temporaries.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/path_parts.h"
 #include "platform/unique_fd.h"
@@ -32,6 +34,11 @@
 constexpr const char* kTemporary = ".tmp";
 constexpr const char* kKeptCopy = ".old";
 
+// How much later than a file's last change a process must have begun to be ruled out as its maker.
+// The file's time may come from a server's clock, and this machine's may have been set since; a
+// day covers even a clock that is wrong by a time zone.
+constexpr time_t kClockSlack = 24 * 60 * 60;
+
 // getpid is a system call each time; the pid changes only in a fork's child.
 pid_t ThisPid() {
   // Cached on first use; the fork handler refreshes it in the child, which would otherwise make
@@ -41,6 +48,51 @@
     return ::getpid();
   }();
   return pid;
+}
+
+// When the process now holding pid began, in clock ticks since boot, or -1 if /proc does not tell.
+long long StartTicks(pid_t pid) {
+  char path[40];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+  UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return -1;
+  char line[1024];
+  const ssize_t got = ::read(fd.get(), line, sizeof line - 1);
+  if (got <= 0) return -1;
+  line[got] = '\0';
+  // The second field, the command's name, may itself hold blanks and brackets; no later one does.
+  const char* p = std::strrchr(line, ')');
+  if (p == nullptr) return -1;
+  // The start is field 22, twenty blanks after the bracket that ends field 2.
+  for (int blanks = 0; blanks < 20; ++blanks) {
+    p = std::strchr(p, ' ');
+    if (p == nullptr) return -1;
+    ++p;
+  }
+  char* end = nullptr;
+  const long long ticks = std::strtoll(p, &end, 10);
+  return end == p ? -1 : ticks;
+}
+
+// The wall clock's time at boot, or 0 if a clock cannot be read: processes then look too old to
+// be ruled out, and their files stay.
+time_t BootTime() {
+  struct timespec now {}, up {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+  return now.tv_sec - up.tv_sec;
+}
+
+// Whether the process that made the file st describes, as pid, is gone.
+bool MakerGone(pid_t pid, const struct stat& st, time_t boot) {
+  // Only ESRCH proves the number free: EPERM means a process of another user holds it.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const long long ticks = StartTicks(pid);
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  if (ticks < 0 || perSecond <= 0) return false;
+  // The maker began before its file last changed, so a later holder of the pid is another process.
+  // The change time is used because a program can set the modification time back.
+  const time_t began = boot + static_cast<time_t>(ticks / perSecond);
+  return began - kClockSlack > st.st_ctime;
 }
 
 bool HostByte(unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; }
@@ -57,8 +109,9 @@
   return JoinPath(dir, "." + BaseOf(path) + "." + HostForNames() + suffix);
 }
 
-// The pid in one of this machine's temporary names for base, or 0.
-long TempOwner(const char* entry, const std::string& base) {
+// The pid in one of this machine's temporary names for base, or 0. A number too large for a pid
+// gives 0 as well: cut to fit, it would stand for some other process.
+pid_t TempOwner(const char* entry, const std::string& base) {
   const std::string& host = HostForNames();
   const size_t length = std::strlen(entry);
   // The length is checked first so that the fixed offsets below stay inside entry; the 3 counts
@@ -80,7 +133,8 @@
   const long pid = std::strtol(p, nullptr, 10);
   if (!digits(::isdigit) || *p++ != '.' || !digits(::isdigit) || *p++ != '.' || !digits(::isxdigit))
     return 0;
-  return std::strcmp(p, kTemporary) == 0 ? pid : 0;
+  if (std::strcmp(p, kTemporary) != 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+  return static_cast<pid_t>(pid);
 }
 
 }  // namespace
@@ -107,6 +161,7 @@
   UniqueFd opened(folderFd >= 0 ? -1 : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const int dir = folderFd >= 0 ? folderFd : opened.get();
   if (dir < 0) return;
+  const time_t boot = BootTime();
   alignas(struct dirent64) char buffer[16384];
   for (;;) {
     const ssize_t got = ::getdents64(dir, buffer, sizeof buffer);
@@ -114,17 +169,15 @@
     for (ssize_t at = 0; at < got;) {
       const auto* e = reinterpret_cast<const struct dirent64*>(buffer + at);
       at += e->d_reclen;
-      long pid = 0;
+      pid_t pid = 0;
       for (const std::string& base : bases)
         if ((pid = TempOwner(e->d_name, base)) != 0) break;
-      if (pid <= 0 || pid == ThisPid()) continue;
-      // Only ESRCH proves the process gone: EPERM means it lives under another user, so its file
-      // stays.
-      if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+      if (pid <= 0) continue;
       struct stat st {};
       const std::string stale = JoinPath(folder, e->d_name);
-      if (::lstat(stale.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-        ::unlink(stale.c_str());
+      if (::lstat(stale.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+      // This process's own pid is judged like any other: an earlier door may have had it too.
+      if (MakerGone(pid, st, boot)) ::unlink(stale.c_str());
     }
   }
 }
